A dry run should announce what a real run would do, but today its plan promises changes that a real run refuses. It says it would replace or delete files edited here in a one-way mirror. It lists every deletion when the server suddenly names none of the synced items, and it offers to upload edits that fail the upload check. It also says nothing about items on another server, or about a link in place of the collection folder. When every item is gone here, it still plans downloads. Please make the dry run report these refusals, without changing any file.

The dry run exists so that somebody can decide whether to let the real run go ahead. For that, its plan has to stop where the real run stops. At present both `changesDone()` and `listed()` test `m_mode.dryRun` first and call `plan()`, and only afterwards do they reach `guardAgainstEmptying()` and `prepareFolder()`. The dry run therefore skips the two checks that can refuse a whole collection.

The first consequence concerns a server that suddenly lists none of the synced items. Take a state with three items and an answer in which all three are gone. Under the present lines `plan()` raises `deleted` to 3 and appends three "would delete … here" lines, and the report has no error. A real run with the same answer reaches `guardAgainstEmptying(3)`, where `gone` equals the size of `m_synced.items`, so it sets the error and changes nothing. The user is warned of a loss that would not happen, and is not told of `--force-delete`.

The simplest remedy is to let the dry run pass through the same two checks and branch to `plan()` after them. In the example, the dry run then ends with the guard's own error and an empty plan. With `--force-delete` the guard returns true as before, and the three deletion lines appear. The alternative is to repeat both conditions inside `plan()`, but then two copies could drift apart.

The guard cannot be reused entirely unchanged, because a two-way run uploads before it lists and a dry run uploads nothing. If one edited or new file would be sent, the server would list it afterwards, so not every item would be gone any more. In a dry run the guard therefore has to look at `m_localChanges.added` and `m_localChanges.edited`, and let the plan go on when at least one of those files passes the upload check. This extra look happens only once all items are found gone, so an ordinary dry run pays nothing for it.

`prepareFolder()` needs a dry form as well, since it creates the folder and removes leftover temporary files. When `m_mode.dryRun` is set it should only look: a missing folder or a real folder is fine, and anything else becomes the report's error. It has to return before `ensureFolder()` and `removeLeftovers()`, because a dry run must leave the disk alone. The `created` value is still set, although the dry run has no use for it.

The next gap is about single files. `plan()` excludes an item from "would download … (changed)" only when its key is in `editedHere` or `m_deletedHere`. Both come from `m_localChanges`, which `start()` fills only for a two-way run of a collection synced before. In a one-way mirror both sets are empty, so a locally edited file is announced as replaced. The class promises that only files still holding the content it wrote are replaced or removed, so the real run leaves such a file alone.

Suppose `a.ics` in the folder `work` was edited in a one-way mirror and the server has a new etag for it. Today the dry run gives `changed` = 1 and the line "would download work/a.ics (changed)". With the new check it gives `skipped` = 1, no plan line, and the problem "work/a.ics: would be left alone: it was changed here since the last sync". The same check applies to items gone on the server, so an edited file is no longer announced as deleted.

That check compares the file's hash with `contentHash` from the state, and it treats anything that is not a plain file as the user's. A missing file does not count as an obstacle, so an item whose file has vanished keeps its present line. Only files of items that changed or disappeared on the server are read, not the whole mirror. One limit remains: the dry run does not ask for the new bodies, so it cannot tell that an edited file already equals the server's new version. It then reports the file as left alone, which is the cautious answer.

For uploads, `plan()` already tests new files with `UploadCheck::problem()` but announces edited files without looking at their bodies. `CollectionUpload` declares a `readForUpload()` that checks the local file before sending, and it probably serves edits as well as new files. An edit that empties `b.ics` is therefore announced today as "would upload … (changed)", although it would be counted as failed. Both loops should use one shared test, and the existing wording "would not be sent" fits both. This test has to come before the conflict branch, because a file that cannot be sent cannot take part in a conflict on the server.

Foreign items are counted in `m_foreign` by the callers, but `plan()` never reports them. `reportLeftOut()` already turns that counter into a skipped count and a problem line, and it ignores a `notFetched` of zero. Calling it with zero and an empty error after the changed items gives the dry run the same message without new text. As a result `skipped` can now be above zero after a dry run, so `complete()` on the report can be false. That is intended, because the real run would not be complete either.

The last gap is the guard for local deletions. It sits in `plan()` after the downloads, the server's deletions and the uploads have been planned, so its error appears beside lines that could not come true. `CollectionUpload::start()` sends nothing when its guard stops the collection, and `start()` here then goes straight to `complete()`. The dry run should do the same in the same place, before any listing. The condition and the text can stay exactly as they are and move as a whole. This also saves the dry run a request whose answer it would not use.

The move settles the order of the two guards too. If every item is gone here and also gone on the server, the local guard speaks first, as in a real run. If some items were deleted here and the server lists none at all, the server guard speaks, because a deletion cannot bring an item back into the listing. Its count then includes the items deleted here, which agrees with its wording about items synced before.

I keep the helpers as free functions in the anonymous namespace and as local lambdas, since the class declaration need not change for this. The functions only return a reason, and the lambdas in `plan()` count it and word it for the user. Real runs are unaffected: the new branches in `start()`, `prepareFolder()` and `guardAgainstEmptying()` all depend on `m_mode.dryRun`, and the order of guard and folder preparation stays the same for them.

Tests should pin down each refusal in a dry run and confirm that the folder is byte for byte the same afterwards. The cases are a one-way edit against a changed item and against a removed one, an empty listing with and without `--force-delete`, and an empty listing with one valid new file. To these I would add a broken edit, a link in place of the folder, a foreign href, and a folder emptied by hand. A plain dry run with one new, one changed and one removed item should still give the three lines it gives today.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,34 @@
     };
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+// Why the local file at `path` would not be sent to `collection`; empty
+// when it would.
+QString whyNotSent(const QString &path, const Quenor::DavCollection &collection)
+{
+    const auto data = MirrorFiles::readFile(path);
+    if (!data)
+        return u"it cannot be read"_s;
+    return UploadCheck::problem(*data, UploadCheck::kindOf(collection), collection.contentTypes());
+}
+
+// Why a run would neither replace nor remove the file at `path`, which held
+// content of the hash `expectedHash` after the last sync; empty when it
+// would. A missing file is in nobody's way.
+QString whyLeftAlone(const QString &path, const QByteArray &expectedHash)
+{
+    switch (MirrorFiles::kindOf(path)) {
+    case Kind::Other:
+        return u"it is not a plain file"_s;
+    case Kind::File:
+        if (MirrorFiles::fileHash(path) != expectedHash)
+            return u"it was changed here since the last sync"_s;
+        break;
+    case Kind::Missing:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +125,16 @@
                                                                   : QString();
         m_localChanges = findLocalChanges(m_folder, m_synced, extension);
         m_deletedHere = QSet<QString>(m_localChanges.deleted.cbegin(), m_localChanges.deleted.cend());
+        const bool allDeleted
+            = m_localChanges.tracked > 0 && m_localChanges.deleted.size() == m_localChanges.tracked;
+        if (m_mode.dryRun && allDeleted && !m_forceDelete) {
+            // The upload refuses this before it sends anything, and the
+            // collection ends there: nothing would be fetched either.
+            m_report.error = u"every item synced before is gone here; nothing would be deleted on the server "
+                             "without --force-delete"_s;
+            complete();
+            return;
+        }
         if (!m_localChanges.isEmpty() && !m_mode.dryRun) {
             CollectionUpload::Settings settings;
             settings.root = m_root.path();
@@ -184,6 +223,25 @@
     const auto shown = [this](const QString &name) -> QString {
         return m_synced.folder + u'/' + name;
     };
+    const QDir folder(m_folder);
+    // Whether a run would leave the item's file as it is, which is then noted.
+    const auto leftAlone = [this, &shown, &folder](const SyncedItem &item) {
+        const QString why = whyLeftAlone(folder.filePath(item.fileName), item.contentHash);
+        if (why.isEmpty())
+            return false;
+        ++m_report.skipped;
+        problem(u"%1: would be left alone: %2"_s.arg(shown(item.fileName), why));
+        return true;
+    };
+    // Whether a run would refuse to send the file, which is then noted.
+    const auto notSent = [this, &shown, &folder](const QString &name) {
+        const QString why = whyNotSent(folder.filePath(name), m_collection);
+        if (why.isEmpty())
+            return false;
+        ++m_report.failed;
+        problem(u"%1: would not be sent: %2"_s.arg(shown(name), why));
+        return true;
+    };
     const QSet<QString> editedHere(m_localChanges.edited.cbegin(), m_localChanges.edited.cend());
     QSet<QString> changedThere;
     for (const Quenor::DavItem &item : changed) {
@@ -196,20 +254,27 @@
             ++m_report.added;
             m_report.plan.append(u"would download %1 (new)"_s.arg(shown(FileNames::sanitise(
                 FileNames::lastSegment(url), kind == ItemBody::Kind::Contact ? u".vcf"_s : u".ics"_s))));
-        } else if (!editedHere.contains(key) && !m_deletedHere.contains(key)) {
+        } else if (!editedHere.contains(key) && !m_deletedHere.contains(key) && !leftAlone(*known)) {
             ++m_report.changed;
             m_report.plan.append(u"would download %1 (changed)"_s.arg(shown(known->fileName)));
         }
     }
+    // Nothing was fetched: this names the items on another server.
+    reportLeftOut(0, QString());
     const QSet<QString> goneThere(gone.cbegin(), gone.cend());
     for (const QString &key : gone) {
         if (editedHere.contains(key))
             continue;
+        const SyncedItem item = m_synced.items.value(key);
+        if (leftAlone(item))
+            continue;
         ++m_report.deleted;
-        m_report.plan.append(u"would delete %1 here"_s.arg(shown(m_synced.items.value(key).fileName)));
+        m_report.plan.append(u"would delete %1 here"_s.arg(shown(item.fileName)));
     }
     for (const QString &key : std::as_const(m_localChanges.edited)) {
         const QString name = m_synced.items.value(key).fileName;
+        if (notSent(name))
+            continue;
         if (changedThere.contains(key)) {
             ++m_report.conflicts;
             m_report.plan.append(
@@ -227,23 +292,10 @@
         problem(u"%1: would not be sent: its name is not UTF-8; rename it"_s.arg(shown(name)));
     }
     for (const QString &name : std::as_const(m_localChanges.added)) {
-        const auto data = MirrorFiles::readFile(QDir(m_folder).filePath(name));
-        const QString why = data
-            ? UploadCheck::problem(*data, UploadCheck::kindOf(m_collection), m_collection.contentTypes())
-            : u"it cannot be read"_s;
-        if (!why.isEmpty()) {
-            ++m_report.failed;
-            problem(u"%1: would not be sent: %2"_s.arg(shown(name), why));
-            continue;
-        }
+        if (notSent(name))
+            continue;
         ++m_report.serverNew;
         m_report.plan.append(u"would upload %1 (new)"_s.arg(shown(name)));
-    }
-    if (m_localChanges.tracked > 0 && m_localChanges.deleted.size() == m_localChanges.tracked
-        && !m_forceDelete) {
-        m_report.error = u"every item synced before is gone here; nothing would be deleted on the server "
-                         "without --force-delete"_s;
-        return;
     }
     for (const QString &key : std::as_const(m_localChanges.deleted)) {
         const QString name = m_synced.items.value(key).fileName;
@@ -297,6 +349,15 @@
 {
     QString folderError;
     *created = MirrorFiles::kindOf(m_folder) == Kind::Missing;
+    if (m_mode.dryRun) {
+        // Only looks: whether a run could use the folder or make it.
+        if (*created || MirrorFiles::isFolder(m_folder))
+            return true;
+        m_report.error
+            = u"%1 is not a folder (a link or a file is in its place); nothing would be changed"_s.arg(
+                m_folder);
+        return false;
+    }
     if (!MirrorFiles::ensureFolder(m_folder, &folderError)) {
         m_report.error = folderError;
         return false;
@@ -317,6 +378,20 @@
     // deleted everything: ask before acting on it.
     if (gone == 0 || gone != m_synced.items.size() || m_forceDelete)
         return true;
+    if (m_mode.dryRun) {
+        // A run uploads before it lists, and the server then lists what was
+        // sent: one edited or new file that would go out lifts the guard.
+        const QDir folder(m_folder);
+        const auto goesOut = [this, &folder](const QString &name) {
+            return whyNotSent(folder.filePath(name), m_collection).isEmpty();
+        };
+        const auto editGoesOut = [this, &goesOut](const QString &key) {
+            return goesOut(m_synced.items.value(key).fileName);
+        };
+        if (std::any_of(m_localChanges.added.cbegin(), m_localChanges.added.cend(), goesOut)
+            || std::any_of(m_localChanges.edited.cbegin(), m_localChanges.edited.cend(), editGoesOut))
+            return true;
+    }
     m_report.error = u"the server lists none of the %1 synced before; nothing was changed "
                      "(run with --force-delete to delete them here too)"_s.arg(Texts::items(gone));
     return false;
@@ -471,13 +546,14 @@
         else if (wanted(keyOfUrl(item.url().url()), item))
             wantedItems.append(item);
     }
+    // A dry run stops where a real one would.
+    bool created = false;
+    if (!guardAgainstEmptying(int(gone.size())) || !prepareFolder(&created)) {
+        complete();
+        return;
+    }
     if (m_mode.dryRun) {
         plan(wantedItems, gone);
-        complete();
-        return;
-    }
-    bool created = false;
-    if (!guardAgainstEmptying(int(gone.size())) || !prepareFolder(&created)) {
         complete();
         return;
     }
@@ -569,13 +645,14 @@
         if (!listedKeys.contains(it.key()))
             gone.append(it.key());
     }
+    // A dry run stops where a real one would.
+    bool created = false;
+    if (!guardAgainstEmptying(int(gone.size())) || !prepareFolder(&created)) {
+        complete();
+        return;
+    }
     if (m_mode.dryRun) {
         plan(wanted, gone);
-        complete();
-        return;
-    }
-    bool created = false;
-    if (!guardAgainstEmptying(int(gone.size())) || !prepareFolder(&created)) {
         complete();
         return;
     }
